Some tables in the chat administration and creation tests would still pass if the program mixed up its data. The member form's right patterns cannot tell several pairs of rights apart. Two combinations of moderation rights are missing. Valid availability answers are only checked for not throwing, and several malformed squares are not tried. No creation failure fits two kinds at once. Ban entries need checks on their stored fields, including the reason. Please make these tests catch swapped, dropped or misread values without weakening any existing check, because such mistakes would show users wrong rights or squares.

The common weakness is that several cases are chosen so that two different values look the same, or so that the outcome is only "it did not fail". A table like that passes for correct code, but it also passes for code that reads one field into another. I want each table to separate the values it claims to cover, and I want to do it without touching the program, so every new expectation has to follow from the existing checks or from what the headers promise.

The member form is the clearest example. The loop uses the patterns 0, 0b1010101, 0b0110011 and 0b1111111, where bit i stands for rights[i]. Bits 0 and 4 are both set in the two mixed patterns, so can_delete_messages and can_block_users have equal values in all four. Bits 1 and 5 are also always equal, and so are bits 2 and 6. That leaves three pairs of rights that could be exchanged without any failure.

Suppose fromMember read canBlockUsers into canDeleteMessages and the other way round. Under 0b1010101 both rights are true, so the swapped form is identical to the correct one and the test passes. Under a pattern of 1, which sets only can_delete_messages, the swapped form has canDeleteMessages false and canBlockUsers true, and the test fails with the name of the right. So I add seven patterns with a single bit each and keep the four that exist.

The single patterns still miss one mistake. If fromMember and toBody swapped the same two fields, the body would come out correct and the round trip would close, although the form holds the wrong rights in between. The edit sheet probably shows its switches from those form fields, so the mistake would be visible to users. I therefore compare each form field with its bit directly. An array of member pointers, parallel to rights, keeps that to one short loop and lets the existing uses of rights stay as they are.

I considered running all 128 patterns for each of the seven roles instead. That would be complete, but it buries the intention and repeats mostly redundant work. One right at a time already identifies every single field, and the comment next to the patterns can explain exactly why the mixed sets were not sufficient.

The moderation table has six rows for three booleans, so two of the eight combinations are absent: block with delete, and delete with remove. Code that left out delete whenever exactly one other right accompanied it would pass today. With the two rows in place, block and delete must give temporaryBlock followed by deleteMessages, and delete and remove must give deleteMessages followed by permanentBan.

The same loop sets canManageRoles, canManageBanned and canPinMessages to true before its only comparison. This shows that those rights add nothing, but it never tries the actions with them absent, so a dependency on one of them would go unnoticed. I compare once before granting them and once afterwards, and I include canManageTerritory and canCreateMapPoints in the second step because ChatActions has them too. The comment about what differs from the guest value has to change with this. A trace naming the three booleans makes a failing row easy to find.

For ban entries, the texts a row shows are a weak witness for what was read. BanListModel offers displayName, kindText and originText, and none of them is about the reason, which ChatBanEntry nevertheless stores. The check just before the place I am working on only compares an origin text. I add a test that reads an entry with all seven keys and looks at the fields themselves, including the reason, the end kept as sent and the creation time through formatBanDate.

That test then leaves out one key at a time and expects the full entry with just that field cleared. For example, without "reason" the result must equal the full entry with reason reset, while the name, the end and the date stay in place. ChatBanEntry has a defaulted equality, so one comparison covers all fields, including those that should not have moved. I also try null and true as the user id, since the header says the id is absent when the value is not a number, and an unreadable creation time. I do not assert what a numeric reason becomes, because nothing I know of the program settles that.

In the classification table each text fits at most one kind, judging by the rows for the e-mail and the occupied location, so the order of the tests is not pinned. The header states that the shortage test comes first. A text such as "Insufficient funds, email_not_verified" must therefore give insufficientFunds, and the same holds when the second half says that the location is occupied. I only pin the shortage against the other two kinds. The order between the e-mail test and the taken square depends on how the shared e-mail test matches longer texts, which would still have to be checked.

For availability answers, the valid rows end in EXPECT_NO_THROW and nothing else. A reader that exchanged latitude and longitude, or took occupied from "is_central", would satisfy that check. After the loop I read one answer with two squares whose flags are opposite, the first occupied and not central, the second free and central. A swap of the flags then turns the first square into free and central, which fails at once.

The corners are compared as whole lists. The vertex written as 59.43, 24.74 must become a GeoPoint with latitude 59.43 and longitude 24.74, and the integers 59 and 24 must become the reals 59.0 and 24.0. Exact comparison is safe here because the numbers are passed through or converted from small integers, with no arithmetic on them. Since the same test already holds cell and whole, I put these checks there instead of building the squares again in a separate test.

The malformed rows near "occupied missing" and "central null" try each of those two flags in only one faulty way. I add the mirrored cases, missing vertices, a number and a text in place of the flags, an element that is not an object, and a bad square that follows a good one. The last one matters because the header promises that a single bad square fails the whole answer, and a reader that skipped it would otherwise go unnoticed. All of them expect FormatError, which also covers the derived TypeError.

The risk in all this is asserting more than the program promises, so I keep to documented behaviour and avoid guesses about empty usernames or vertices with three numbers. Nothing that exists is loosened: the old patterns, rows and comparisons all remain, and the new ones stand beside them in the same table style.

@@ -118,18 +118,31 @@
     // rights[i].
     const char *rights[] = { "can_delete_messages", "can_pin_messages", "can_manage_roles", "can_create_map_points",
         "can_block_users", "can_remove_users", "can_manage_banned" };
+    // fields[i] is the form field that rights[i] must be read into.
+    bool MemberEditForm::*const fields[] = { &MemberEditForm::canDeleteMessages, &MemberEditForm::canPinMessages,
+        &MemberEditForm::canManageRoles, &MemberEditForm::canCreateMapPoints, &MemberEditForm::canBlockUsers,
+        &MemberEditForm::canRemoveUsers, &MemberEditForm::canManageBanned };
+    // No rights, alternating bits, a mixed set, and all rights. For example, 0b1010101 sets
+    // bits 0, 2, 4 and 6: delete messages, manage roles, block users and manage banned.
+    std::vector<int> patterns = { 0, 0b1010101, 0b0110011, 0b1111111 };
+    // These four give equal values to bits 0 and 4, to bits 1 and 5 and to bits 2 and 6, so two
+    // rights swapped within such a pair would pass. Each right on its own tells them all apart.
+    for (int i = 0; i < 7; ++i)
+        patterns.push_back(1 << i);
     // "banned" and an unknown role are included to show the form keeps roles the picker would not
     // offer.
     for (const char *role : { "banned", "viewer", "member", "local", "moderator", "admin", "superhero" }) {
-        // No rights, alternating bits, a mixed set, and all rights. For example, 0b1010101 sets
-        // bits 0, 2, 4 and 6: delete messages, manage roles, block users and manage banned.
-        for (int pattern : { 0, 0b1010101, 0b0110011, 0b1111111 }) {
+        for (int pattern : patterns) {
             SCOPED_TRACE(std::string(role) + " " + std::to_string(pattern));
             json member = { { "id", 1 }, { "chat_id", 11 }, { "user_id", 5 }, { "role", role } };
             for (int i = 0; i < 7; ++i)
                 member[rights[i]] = bool(pattern & (1 << i));
             const MemberEditForm form = MemberEditForm::fromMember(ChatMember::fromJson(member));
             EXPECT_EQ(form.role, QString::fromLatin1(role));
+            // Checked on the form itself: a swap made both on reading and on writing would cancel
+            // out in the body.
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(form.*fields[i], bool(pattern & (1 << i))) << rights[i];
             // An ordered_json keeps insertion order, so the exact key order can be checked below.
             const nlohmann::ordered_json body = form.toBody();
             std::vector<std::string> keys;
@@ -168,16 +181,22 @@
         { false, false, true, { A::permanentBan } },
         { true, true, true, { A::temporaryBlock, A::deleteMessages, A::permanentBan } },
         { true, false, true, { A::temporaryBlock, A::permanentBan } },
-    };
-    for (const Case &c : cases) {
-        // Starting from the guest actions, only the three rights under test and the three set
-        // below differ from defaults.
+        { true, true, false, { A::temporaryBlock, A::deleteMessages } },
+        { false, true, true, { A::deleteMessages, A::permanentBan } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", delete " << c.deleteMessages << ", remove "
+                                          << c.remove);
+        // The guest actions carry no rights, so at first only the three rights under test can be
+        // set: the actions depend on no other right being there.
         ChatActions actions = ChatActions::guest();
         actions.canBlockUsers = c.block;
         actions.canDeleteMessages = c.deleteMessages;
         actions.canRemoveUsers = c.remove;
-        // Rights the page does not read change nothing.
+        EXPECT_EQ(moderationActions(actions), c.actions);
+        // Granting the rights the page does not read changes nothing.
         actions.canManageRoles = actions.canManageBanned = actions.canPinMessages = true;
+        actions.canManageTerritory = actions.canCreateMapPoints = true;
         EXPECT_EQ(moderationActions(actions), c.actions);
     }
 }
@@ -244,6 +263,58 @@
     EXPECT_EQ(BanListModel::originText(dated), l10n.bannedByText("Demo") + QStringLiteral(" · 04.03.2026 05:06"));
 }
 
+// The row texts show only a part of an entry, so these checks look at its fields. Each key fills
+// its own field, the end is kept as sent, and leaving a key out clears that field and no other.
+TEST_F(ChatAdminRulesTest, BanEntryFieldsComeFromTheirOwnKeys)
+{
+    const json sent = { { "user_id", 8 }, { "banned_user", { { "name", "Maria" }, { "username", "maria" } } },
+        { "banned_by_user", { { "username", "demo" } } }, { "is_permanent", true }, { "reason", "spam" },
+        { "expires_at", "tomorrow noon" }, { "created_at", "2026-03-04T05:06:00" } };
+    const ChatBanEntry full = ChatBanEntry::fromJson(sent);
+    EXPECT_EQ(full.userId, 8);
+    EXPECT_EQ(full.bannedUserName, QStringLiteral("Maria"));
+    EXPECT_EQ(full.bannedByName, QStringLiteral("demo"));
+    EXPECT_TRUE(full.isPermanent);
+    EXPECT_EQ(full.reason, QStringLiteral("spam"));
+    EXPECT_EQ(full.expiresAt, QStringLiteral("tomorrow noon"));
+    ASSERT_TRUE(full.createdAt);
+    EXPECT_EQ(formatBanDate(*full.createdAt), QStringLiteral("04.03.2026 05:06"));
+
+    struct Case {
+        const char *key;
+        void (*clear)(ChatBanEntry &entry);
+    };
+    const std::vector<Case> cases = {
+        { "user_id", [](ChatBanEntry &entry) { entry.userId.reset(); } },
+        { "banned_user", [](ChatBanEntry &entry) { entry.bannedUserName.reset(); } },
+        { "banned_by_user", [](ChatBanEntry &entry) { entry.bannedByName.reset(); } },
+        { "is_permanent", [](ChatBanEntry &entry) { entry.isPermanent = false; } },
+        { "reason", [](ChatBanEntry &entry) { entry.reason.reset(); } },
+        { "expires_at", [](ChatBanEntry &entry) { entry.expiresAt.reset(); } },
+        { "created_at", [](ChatBanEntry &entry) { entry.createdAt.reset(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        json without = sent;
+        without.erase(c.key);
+        ChatBanEntry expected = full;
+        c.clear(expected);
+        EXPECT_EQ(ChatBanEntry::fromJson(without), expected);
+    }
+
+    // Neither null nor a boolean is a number, so neither gives an id to unban.
+    for (const json &id : { json(nullptr), json(true) }) {
+        SCOPED_TRACE(id.dump());
+        json odd = sent;
+        odd["user_id"] = id;
+        EXPECT_FALSE(ChatBanEntry::fromJson(odd).canUnban());
+    }
+    // A creation time that cannot be read is absent, as if it had not been sent.
+    json undated = sent;
+    undated["created_at"] = "not a date";
+    EXPECT_FALSE(ChatBanEntry::fromJson(undated).createdAt);
+}
+
 // The "insufficient" rows in mixed case and wording show that the funds match ignores case and is
 // not tied to one phrase. "Insufficient permissions" shows the word alone is not enough. An HTTP
 // status message falls to other.
@@ -260,6 +331,9 @@
         { "INSUFFICIENT FUNDS", K::insufficientFunds },
         { "email_not_verified", K::emailNotVerified },
         { "This location is already occupied by another chat", K::locationTaken },
+        // The shortage is tested first, so it wins in a text that names a second cause.
+        { "Insufficient funds, email_not_verified", K::insufficientFunds },
+        { "Insufficient funds, this location is already occupied by another chat", K::insufficientFunds },
         { "Insufficient permissions", K::other },
         { "POST /api/chats: the server answered with status 500", K::other },
     };
@@ -306,7 +380,16 @@
     const std::vector<Case> cases = {
         { "good", { { "squares", { squareJson(cell, false, true) } } }, true },
         { "integer coordinates", { { "squares", { squareJson(whole, false, true) } } }, true },
+        { "vertices missing", { { "squares", { squareJson(discarded, false, true) } } }, false },
         { "occupied missing", { { "squares", { squareJson(cell, discarded, true) } } }, false },
+        { "occupied null", { { "squares", { squareJson(cell, nullptr, true) } } }, false },
+        { "occupied as a number", { { "squares", { squareJson(cell, 1, true) } } }, false },
+        { "central missing", { { "squares", { squareJson(cell, false, discarded) } } }, false },
+        { "central as text", { { "squares", { squareJson(cell, false, "true") } } }, false },
+        { "square not an object", { { "squares", json::array({ 7 }) } }, false },
+        // One bad square fails the whole answer; it is not skipped.
+        { "bad square after a good one",
+            { { "squares", { squareJson(cell, false, true), squareJson(cell, discarded, false) } } }, false },
         { "central null", { { "squares", { squareJson(cell, false, nullptr) } } }, false },
         { "coordinate as text",
             { { "squares", { squareJson(json::array({ json::array({ "59", 24 }) }), false, true) } } }, false },
@@ -323,6 +406,21 @@
         else
             EXPECT_THROW(SquareInfo::listFromAnswer(c.data), FormatError);
     }
+
+    // What a valid answer gives: the squares in its order, each vertex as latitude then longitude,
+    // integers as reals. The two squares have opposite flags, so swapped flags would show.
+    const QList<SquareInfo> squares = SquareInfo::listFromAnswer(
+        { { "squares", { squareJson(cell, true, false), squareJson(whole, false, true) } } });
+    ASSERT_EQ(squares.size(), 2);
+    const QList<GeoPoint> cellCorners
+        = { { 59.43, 24.74 }, { 59.43, 24.75 }, { 59.44, 24.75 }, { 59.44, 24.74 } };
+    const QList<GeoPoint> wholeCorners = { { 59.0, 24.0 }, { 59.0, 24.01 }, { 59.01, 24.01 }, { 59.01, 24.0 } };
+    EXPECT_EQ(squares[0].vertices, cellCorners);
+    EXPECT_TRUE(squares[0].occupied);
+    EXPECT_FALSE(squares[0].isCentral);
+    EXPECT_EQ(squares[1].vertices, wholeCorners);
+    EXPECT_FALSE(squares[1].occupied);
+    EXPECT_TRUE(squares[1].isCentral);
 }
 
 // centralSquare takes the square marked is_central, otherwise the first one, and nothing for an
